The recording fault tests accept too much. The never-ending module test tries one song with one expected stop time, so a program that always stopped there would pass. The stalled ffmpeg test never confirms that the stand-in ffmpeg got its sound and pictures before it was stopped. When the check for a leftover ffmpeg fails, it does not say whether ffmpeg never started or is still alive.

Cover a second, slower never-ending module with its own stop time. Confirm that both inputs arrive and end in the stalled and never-ending cases, and make leftover-process failures explain themselves. Every existing check stays.

The never-ending module test builds ten orders at speed 1 and tempo 255, and expects the text "the recording stops at 0:22" and a sound size worth between 22 and 23 seconds. The name of the test promises an estimated length, but a single module cannot show that anything is estimated. A program with a fixed limit of 22.5 seconds would satisfy each of these checks. I need a second module whose correct answer is clearly different.

The expected length follows from the comment in the test: the title plays the whole song once, one more pass follows, and then come 10 seconds. A row lasts speed times 2.5 divided by tempo seconds. At speed 1 and tempo 255, ten orders of 64 rows take about 6.27 seconds, so the total is about 22.55 seconds. That shows as 0:22, which tells me that the printed time is cut down to whole seconds and not rounded.

For the second module I keep the ten orders and change only speed and tempo, so that order 16 is missing in the same way. Speed 2 and tempo 250 give a row of 0.02 seconds, a pass of 12.8 seconds and a total of 35.6 seconds. The message should therefore say 0:35. I avoid speed 2 at tempo 255, because its total of about 35.1 seconds lies close to the lower bound, where a small difference in the sound length could fail the test for no good reason.

In numbers, the first module should bring about 4.33 million sound bytes, which the existing formula turns into 1578 pictures, between the bounds 1540 and 1610. The second should bring about 6.84 million sound bytes and 2492 pictures, between 2450 and 2520. With the present test, a program that always stops at 22.5 seconds passes. With the second module it fails twice: the text 0:35 is missing, and the picture count is far below 2450.

The two modules need the same preparation and the same checks, so I turn the present test body into a function that takes the speed, the tempo and the expected whole seconds. Two small tests call it. A table with a loop inside one test would also work, but a fatal assertion in the first module would then hide the second. Separate tests also name the module that failed. The existing test name stays with the existing module.

The next weakness is what the tests know about the fake ffmpeg. The shared script fragment consume sends both inputs to /dev/null, so a test that uses it has no evidence that anything arrived or that the inputs were ever closed. The stalled test looks at the message, the hint, the elapsed time and the process. If the program stopped ffmpeg before handing over its data, those checks could still hold, although the test would no longer cover the stall it is meant to cover.

The never-ending test already has the right idea, because its own script counts the sound with wc. I move that into consume, so that the sound size goes to sound.bytes and the picture size to picture.bytes. wc prints its count only at the end of its input, so a number in the file proves that the input was closed and read to its end. A positive number proves that data came. The never-ending test can then use the same fragment and needs no script of its own.

consume is a plain string that knows no folder, so the file names in it have to be relative. The fake therefore changes into its folder first and then writes its process id there as ffmpeg.pid. If the change of folder fails, the script exits, and no process id appears. The check for a leftover process reports that situation as a fake that never started, which is the right description.

ffmpegIsGone returns a bool today, and false stands for two very different situations: the pid file holds no usable number, or the process still exists. I make it return a gtest AssertionResult, as the file helpers in music_builder.h do, so the existing EXPECT_TRUE calls keep working. The condition itself stays as strict as before: the pid must be positive, and kill with signal 0 must fail with ESRCH. An EPERM still counts as a process that is there.

In the stalled test I ask for both input counts after the process check. This rests on the program closing both inputs before it waits for ffmpeg, which is probably so, because a complete recording can only succeed once the fake has seen both ends. In the data fault test I do not ask for the counts. There the program may well kill ffmpeg at once, and the counts would then depend on timing. That test only gains the program's output in its last two failure messages.

The never-ending test gets three further checks. Both inputs must have ended with data, the sound size must be a multiple of 4 because a frame is 16-bit stereo, and the fake must be gone after a successful recording as well. I do not check the picture size beyond being positive, because the pixel format is nothing this test states. The result of writeTestFile is also asserted now, as its own comment asks, so that a module that could not be written is reported as such.

What these tests should pin down is that the stop time follows from the module, that ffmpeg receives both streams to their ends, and that no process remains. The cost is one more recording of about 36 seconds of show, which should fit the time limit that the existing runs use, though its running time still has to be checked on a slow machine.

@@ -23,7 +23,8 @@
     std::filesystem::create_directories(dir / "bin");
     {
         std::ofstream fake(dir / "bin" / "ffmpeg");
-        fake << "#!/bin/sh\necho $$ > " << quoted(dir / "ffmpeg.pid") << "\n" << body;
+        // The script works in the folder, and first leaves its process id there.
+        fake << "#!/bin/sh\ncd " << quoted(dir) << " || exit 1\necho $$ > ffmpeg.pid\n" << body;
     }
     std::filesystem::permissions(dir / "bin" / "ffmpeg", std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir / "dati");
@@ -38,15 +39,31 @@
                       quoted(dir / "show.mkv") + " --record-size=320x240 " + arguments + " 2>&1");
 }
 
-// The fake ffmpeg's process has ended and been reaped.
-bool ffmpegIsGone(const std::filesystem::path& dir) {
-    std::vector<uint8_t> text = readFile(dir / "ffmpeg.pid");
-    const int pid = std::atoi(std::string(text.begin(), text.end()).c_str());
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+// The number that the fake ffmpeg left in a file; 0 when there is none.
+long leftNumber(const std::filesystem::path& file) {
+    std::vector<uint8_t> text = readFile(file);
+    return std::atol(std::string(text.begin(), text.end()).c_str());
 }
 
-// Both inputs read to their ends.
-const std::string consume = "cat /dev/fd/3 > /dev/null &\ncat > /dev/null\nwait\n";
+// The fake ffmpeg's process has ended and been reaped.
+::testing::AssertionResult ffmpegIsGone(const std::filesystem::path& dir) {
+    const long pid = leftNumber(dir / "ffmpeg.pid");
+    if (pid <= 0) return ::testing::AssertionFailure() << "the fake ffmpeg never started: it left no process id";
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        return ::testing::AssertionFailure() << "the fake ffmpeg, process " << pid << ", is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Both inputs read to their ends, their sizes left in the folder (wc writes only at the end).
+const std::string consume = "wc -c < /dev/fd/3 > sound.bytes &\nwc -c > picture.bytes\nwait\n";
+
+// A fake ffmpeg that runs `consume` got data on both inputs and saw both end.
+::testing::AssertionResult inputsReadToEnds(const std::filesystem::path& dir) {
+    for (const char* name : {"sound.bytes", "picture.bytes"})
+        if (leftNumber(dir / name) <= 0)
+            return ::testing::AssertionFailure() << name << ": this input brought no data or was not read to its end";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
         EXPECT_EQ(run.out.find(hint), std::string::npos) << c.what << ": no hint after a failed recording";
         EXPECT_LT(seconds, 40) << c.what;
         EXPECT_TRUE(ffmpegIsGone(dir)) << c.what;
+        EXPECT_TRUE(inputsReadToEnds(dir)) << c.what << ": the stall must come after the input";
     }
 }
 
@@ -83,26 +101,42 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find((dir / "dati" / "demo.s3m").string() + ": cannot read: Is a directory"), std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find(hint), std::string::npos);
-    EXPECT_TRUE(ffmpegIsGone(dir));
+    EXPECT_EQ(run.out.find(hint), std::string::npos) << "no hint after a data fault: " << run.out;
+    EXPECT_TRUE(ffmpegIsGone(dir)) << run.out;
 }
 
-TEST(RecordFaults, ANeverEndingModuleIsRecordedToItsEstimatedLength) {
+// Records a module of ten orders at this speed and tempo; the recording must stop within the
+// second after `seconds` (two digits, below a minute).
+static void expectRecordedToEstimate(int speed, int tempo, long seconds) {
     std::filesystem::path dir = freshFolder("record-endless");
-    // The fake counts the sound bytes: 48000 frames of 16-bit stereo a second, 70 pictures a second.
-    const std::string environment = fakeFfmpeg(dir, "wc -c < /dev/fd/3 > " + quoted(dir / "bytes") + " &\ncat > /dev/null\nwait\n");
-    // Ten orders of 64 rows of 2.5/255 s (6.27 s in all): the show never reaches order 16.
+    const std::string environment = fakeFfmpeg(dir, consume);
+    // Ten orders of 64 rows of speed * 2.5/tempo s: the show never reaches order 16.
     std::filesystem::remove(dir / "dati" / "demo.s3m");
     std::vector<uint8_t> orders(10, 0);
-    writeTestFile((dir / "dati" / "demo.s3m").string(), buildTestModule(orders, {TestPattern{}}, 1, 255));
+    ASSERT_TRUE(writeTestFile((dir / "dati" / "demo.s3m").string(),
+                              buildTestModule(orders, {TestPattern{}}, speed, tempo)));
     RunResult run = record(dir, environment, "");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("this module never reaches order 16"), std::string::npos) << run.out;
     // The title (the whole song from order 0, as order 16 is missing), one more pass and 10 s.
-    EXPECT_NE(run.out.find("the recording stops at 0:22"), std::string::npos) << run.out;
-    std::vector<uint8_t> text = readFile(dir / "bytes");
-    const long frames = std::atol(std::string(text.begin(), text.end()).c_str()) / 4 * 70 / 48000;
-    EXPECT_GE(frames, 22 * 70);
-    EXPECT_LE(frames, 23 * 70);
+    EXPECT_NE(run.out.find("the recording stops at 0:" + std::to_string(seconds)), std::string::npos) << run.out;
+    EXPECT_TRUE(inputsReadToEnds(dir)) << run.out;
+    // 48000 frames of 16-bit stereo a second, 70 pictures a second.
+    const long sound = leftNumber(dir / "sound.bytes");
+    EXPECT_EQ(sound % 4, 0) << "the sound ends inside a frame";
+    const long pictures = sound / 4 * 70 / 48000;
+    EXPECT_GE(pictures, seconds * 70);
+    EXPECT_LE(pictures, (seconds + 1) * 70);
     EXPECT_NE(run.out.find(hint), std::string::npos) << "a complete recording: " << run.out;
+    EXPECT_TRUE(ffmpegIsGone(dir)) << run.out;
 }
+
+TEST(RecordFaults, ANeverEndingModuleIsRecordedToItsEstimatedLength) {
+    // Rows of 2.5/255 s: 6.27 s a pass, 22.5 s in all.
+    expectRecordedToEstimate(1, 255, 22);
+}
+
+TEST(RecordFaults, ASlowerNeverEndingModuleIsRecordedForLonger) {
+    // Rows of 2 * 2.5/250 s: 12.8 s a pass, 35.6 s in all.
+    expectRecordedToEstimate(2, 250, 35);
+}
